When `ShallowJson::parse` reads an object, each string, nested key and integer in it is first turned into a separate temporary string and then copied into the member's JSON text. The server parses a member's `json` again to reach the next level, so the same strings go through this more than once per request. Integers, and strings and keys of ordinary ASCII text, should go into the member's text without that intermediate string. The resulting members must stay exactly as they are today: same kinds, same compact JSON, same decoded text, same rejected inputs.

The reader keeps each member of the outermost object as compact JSON text, and every event of the parser for a member's value ends up as an append to `member_->json`. The append itself is cheap. What costs more is the way the text is produced beforehand: `value` takes a finished `std::string_view`, so whoever calls it for a scalar must already hold the complete text of the value. For `null` and the booleans that is a literal and costs nothing. For strings it is the result of `quote(text)`, and for integers it is the result of `std::to_string(number)`.

`quote` returns a fresh `std::string`, and it probably builds a `Json` value and serializes it with `JsonText::write` on the way. So a nested string is copied into at least one temporary before it reaches the member, and a nested key takes the same route through `member_->json += quote(name)`. With an object of many short keys, that means a round trip through the general serializer for every key, although most keys contain nothing that needs escaping.

The server makes this matter more, because it calls `ShallowJson::parse(member->json)` to descend one level. A long text inside the arguments of a request is therefore quoted once while the outer object is read and again when the inner one is. The work remains linear in the size of the input, but the constant factor is higher than it has to be.

The cause is the shape of `value`, which does two jobs: it prepares the member (sets `kind` at depth 1, or writes a comma further down), and it appends the text. I separate the two. `beginValue` does the preparation and returns whether there is a member to write to, and the caller then appends in whatever way suits the value. `value` remains as a thin wrapper for texts that already exist, so `null`, `boolean` and `number_float` need no change.

For strings I add `appendQuoted`, which writes straight into the target string. It handles printable ASCII and the seven characters that have a two-character escape: the quotation mark, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`. It copies the stretches between escapes as whole pieces instead of pushing single characters. The table `escapeLetters` is in the same order as `escapedCharacters`, so the index found in one gives the letter in the other.

I don't want to reimplement everything the serializer does. Invalid UTF-8 has to become U+FFFD, which `quote` promises, and control characters without a short escape need the `\u` form. If any character falls outside the simple set, `appendQuoted` therefore passes the whole string to `quote` and appends the result. DEL and all bytes above it count as outside too, because I would otherwise have to assume how `JsonText::write` represents them. The price is one scan over the string before the fallback, which is small next to the serialization that follows.

An alternative is to escape every string by hand, non-ASCII included, on the grounds that the parser has already validated the UTF-8. That would cover more text, but it would tie this code to a decision that belongs to `JsonText::write`, namely whether such characters are written raw or as escapes. Another option is to copy slices of the source text, but the events used here carry decoded strings and no positions in the input, and the slices would still contain the client's whitespace. Writing the common case directly and delegating the rest keeps the output identical with little code.

For integers, a small template `integer` formats the number with `std::to_chars` into a local array of 20 characters and appends those digits. Twenty is enough for both 64-bit types: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. `std::to_chars` accepts an exact fit, and since it writes no terminating NUL, the array needs no spare byte. The decimal form is the same as that of `std::to_string`, without grouping or a plus sign.

Take `{"a":{"b":"x\ny","n":123456789012345678}}` as input, with `\n` as an escape in the JSON. Under the present lines the key `b` becomes the temporary `"b"`, the decoded three-character string becomes the six-character temporary `"x\ny"`, and the number becomes a temporary of 18 digits; each is then copied into the member. Under the new lines `appendQuoted` writes a quotation mark, `x`, a backslash with `n`, `y` and the closing mark directly into `member_->json`, and the digits come from the array. In both cases the `json` of `a` is `{"b":"x\ny","n":123456789012345678}`.

A second input is `{"s":"é"}`. Its bytes lie above DEL, so `isSimple` fails, and the text in `json` comes from `quote` exactly as it does now. The member's `text` is the decoded `é` either way.

The order inside `string` needs care. The present code saves `isMember` and quotes the text before moving it, because the move leaves `text` empty. I keep that order: `appendQuoted` runs first, and the move into `member_->text` comes last. Neither `beginValue` nor `appendQuoted` touches `depth_`, so the check for depth 1 can stand directly at the move and the saved flag is no longer needed.

A scalar at the top of the input has no member, and `member_` is still null at that point. `beginValue` returns false at depth 0, and `value`, `string` and `integer` all test that result before they dereference `member_`. They still return true to the parser, so a text such as `"hello"` or `42` is read to its end and then rejected because `isObject` is false. One small gain is that such a top-level string is no longer quoted only to be dropped.

Tests should pin the equality with `quote`, since there are now two ways to write a string. I would parse objects whose strings contain each of the seven short escapes at the start, in the middle and at the end, two escapes in a row, and an empty string, and compare the `json` with `quote` of the decoded text, both for direct members and for nested values and keys. Further cases are a `\u0001`, a DEL and a non-ASCII character for the fallback, the two 20-character integers above, and a top-level string and number that still give no object.

@@ -2,16 +2,50 @@
  * Parses a JSON text through nlohmann's SAX interface and keeps only the outermost object's
  * members. Reader turns each event back into compact text and appends it to the member chosen by
  * the last depth-1 key. depth_ counts the open brackets, and needsComma_ decides the separators
- * inside a member. parse rejects any text whose top value is not an object.
+ * inside a member. Integers and simple ASCII strings are written straight into the member;
+ * appendQuoted leaves all other strings to quote. parse rejects any text whose top value is not
+ * an object.
  */
 #include "TavroMCP/ShallowJson.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "Platform/Json.h"
 
 namespace ShallowJson {
 namespace {
+
+// The characters with a two-character escape and, in the same order, what follows the backslash.
+constexpr std::string_view escapedCharacters = "\"\\\b\f\n\r\t";
+constexpr std::string_view escapeLetters = "\"\\bfnrt";
+
+// Whether appendQuoted can write the character itself: printable ASCII or one with a short escape.
+bool isSimple(char c) {
+  return (c >= ' ' && c < '\x7F') || escapedCharacters.find(c) != std::string_view::npos;
+}
+
+// Appends what quote(text) returns, for simple text without a string in between.
+void appendQuoted(std::string& out, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), isSimple)) {
+    // Other control characters and all that is not ASCII stay with the library.
+    out += quote(text);
+    return;
+  }
+  out += '"';
+  std::size_t written = 0;  // how much of text is in out
+  for (auto at = text.find_first_of(escapedCharacters); at != std::string_view::npos;
+       at = text.find_first_of(escapedCharacters, written)) {
+    out += text.substr(written, at - written);
+    out += '\\';
+    out += escapeLetters[escapedCharacters.find(text[at])];
+    written = at + 1;
+  }
+  out += text.substr(written);
+  out += '"';
+}
 
 // Takes the parser's events and writes each member of the outermost object out again, compactly.
 class Reader final : public nlohmann::json_sax<Json> {
@@ -21,15 +55,14 @@
 
   bool null() override { return value(Kind::null, "null"); }
   bool boolean(bool truth) override { return value(Kind::boolean, truth ? "true" : "false"); }
-  bool number_integer(number_integer_t number) override { return value(Kind::number, std::to_string(number)); }
-  bool number_unsigned(number_unsigned_t number) override { return value(Kind::number, std::to_string(number)); }
+  bool number_integer(number_integer_t number) override { return integer(number); }
+  bool number_unsigned(number_unsigned_t number) override { return integer(number); }
   bool number_float(number_float_t, const std::string& written) override { return value(Kind::number, written); }
   bool string(std::string& text) override {
-    // Only a direct member keeps its decoded text; quote runs before the move, which would leave
-    // text empty.
-    const bool isMember = depth_ == 1;
-    value(Kind::string, quote(text));
-    if (isMember) member_->text = std::move(text);
+    if (!beginValue(Kind::string)) return true;
+    appendQuoted(member_->json, text);
+    // Only a direct member keeps its decoded text; the move comes last, as it leaves text empty.
+    if (depth_ == 1) member_->text = std::move(text);
     return true;
   }
   // Returning false stops the parse, so binary values are refused.
@@ -49,7 +82,7 @@
       // A nested key goes into the member's text: {"a":{"b":1,"c":[2,3]}} leaves a's json as
       // {"b":1,"c":[2,3]}. Clearing needsComma_ makes the value follow the colon directly.
       separate();
-      member_->json += quote(name);
+      appendQuoted(member_->json, name);
       member_->json += ':';
       needsComma_ = false;
     }
@@ -64,14 +97,30 @@
     needsComma_ = true;
   }
 
-  bool value(Kind kind, std::string_view json) {
-    // A scalar at the top is let through here but leaves isObject false, so parse rejects it.
-    if (depth_ == 0) return true;  // the whole text is no object
+  // Readies the member for the text of its next value; false at the top, where there is no member.
+  bool beginValue(Kind kind) {
+    // A scalar at the top is passed over and leaves isObject false, so parse rejects it.
+    if (depth_ == 0) return false;
     if (depth_ == 1)
       member_->kind = kind;
     else
       separate();
-    member_->json += json;
+    return true;
+  }
+
+  // Takes a value whose text is at hand.
+  bool value(Kind kind, std::string_view json) {
+    if (beginValue(kind)) member_->json += json;
+    return true;
+  }
+
+  // Takes a 64-bit integer, signed or not.
+  template <typename Integer>
+  bool integer(Integer number) {
+    if (!beginValue(Kind::number)) return true;
+    std::array<char, 20> digits;  // room for the lowest signed and the highest unsigned number
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    member_->json.append(digits.data(), end);
     return true;
   }
 
